parseJson returns empty for a whole document as soon as one string in it contains a `\u` escape for half of a surrogate pair, such as `"ab\ud83d"`. The JSON grammar allows such an escape, and a service that cuts a name by UTF-16 length can easily produce one. A single damaged name then costs every other member of the document. We want these documents to parse, with each unpaired surrogate escape read as U+FFFD, in member names as well as in string values. Valid pairs must still decode to their character, and malformed text must still be refused.

parseJson hands the text straight to `nlohmann::json::sax_parse` and returns `std::nullopt` whenever that call returns false. The library's lexer decodes `\u` escapes into UTF-8 as it scans a string. It reports an error for a high surrogate without a low one after it, and also for a low surrogate that stands alone. Such an escape therefore fails the parse, and the caller gets the same empty result as for garbage.

RFC 8259 sees this differently from the library. Its string grammar accepts any four hex digits after `\u`, and it only warns that receivers differ in how they treat unpaired surrogates. So the text is well-formed, but the code refuses it. The cost is out of proportion: the ranking code reads a `rows` array out of a parsed document, so one cut string in one row would lose all the rows.

U+FFFD is the natural replacement. It is the standard character for text that cannot be represented, and the game's own JSON escaper already writes it for bytes that are not valid UTF-8. A lone surrogate has no valid UTF-8 form, so keeping it as it is would put invalid bytes into the strings of the tree. Dropping the escape silently would hide that something was lost.

The repair has to happen before the parse. The lexer detects the problem before it has a finished string to deliver, so the `Builder` never receives that string and cannot mend it. An error reported to the SAX handler also ends the parse, so there is no way to substitute a character there and continue. Another lexer, or a parser of our own, would be far too much for this case. A small pass over the text is enough, and the library still makes every decision about syntax.

The pass, `mendSurrogates`, searches for backslashes and asks `escapedUnit` whether a complete `\uXXXX` escape starts at each one. If a high surrogate is followed directly by a low one, both escapes are skipped together. Any other surrogate is overwritten with `\ufffd`. Both escapes are six characters long, so the offsets in the copy stay equal to those in the original, and the scan can keep reading the original while it writes into the copy. The copy is made only when the first replacement is needed, so an ordinary document costs one search for backslashes and no allocation for the text.

As an example, take `{"name":"ab\ud83d","speed":2}`. Under the present lines `sax_parse` returns false at the escape and parseJson returns empty, so `speed` is lost too. Under the new lines the library receives `{"name":"ab\ufffd","speed":2}`. The result is an object whose `name` is "ab" followed by the UTF-8 bytes EF BF BD, and whose `speed` is 2. The string `"\ud83d\ude00"` contains a complete pair, so its text reaches the library untouched and still decodes to U+1F600.

An escaped backslash needs care. In the JSON text `"\\ud800"` the first backslash escapes the second, and `ud800` is plain text. When no `\u` escape starts at a backslash, the scan advances by two characters, which takes it past the second backslash, so these five letters are never mistaken for an escape. Two high surrogates followed by a low one are the other delicate case: in `\ud83d\ud83d\ude00` only the first escape is replaced, and the remaining two still form a pair.

Malformed text must not become acceptable through this. A backslash is legal only inside a string, and replacing one complete escape with another changes neither quotes nor structure, so an unclosed string or a stray escape outside a string is refused as before. An incomplete escape such as `\ud8` gives -1 from `escapedUnit` and is left for the library to reject. `std::from_chars` into an `unsigned` accepts neither a sign nor a `0x` prefix, and the comparison with the end of the escape makes sure that all four digits were hexadecimal.

Member names pass through the same scan, because it does not distinguish them from values. One consequence is that two names in one object that differ only in their unpaired surrogates become the same name. That is acceptable for text that was already damaged, and it is probably very rare, since the damage is far likelier in names that players type than in the fixed member names of a service.

A test should pin down a lone high surrogate at the end of a string, a lone low surrogate, and a high surrogate followed by an ordinary escape such as `\n`, each with another member beside it that must still be readable. It should also cover a valid pair, the sequence of two high surrogates and a low one, an unpaired surrogate in a member name, and the escaped backslash. Finally, `"\ud800` without its closing quote and a string containing `\ud8` should still give an empty result.

@@ -1,5 +1,7 @@
 /*
  * Builds a value tree from JSON text, reads typed members out of it and writes it back as text.
+ * Before parsing, every \u escape that holds only half of a surrogate pair is replaced by the one
+ * for U+FFFD, because the parser would refuse the whole document for it.
  * While parsing, the parser's events reach a builder that keeps a stack of open containers: a
  * finished value goes into the innermost one, and a closing container becomes a value for its
  * parent. The value that finishes with the stack empty is the document. The typed readers all go
@@ -7,9 +9,11 @@
  */
 #include "platform/services/json_value.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/services/json_writer.h"
 
@@ -86,6 +90,51 @@
     std::vector<Open> stack_;
 };
 
+// The length of a \uXXXX escape in JSON text.
+constexpr std::size_t kEscapeLength = 6;
+
+// UTF-16 writes a character beyond U+FFFF as a pair: a high surrogate, then a low one.
+bool isHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code unit of the \uXXXX escape that starts at pos, or -1 when no complete one starts there.
+// pos may be the end of the text, but not beyond it.
+int escapedUnit(std::string_view text, std::size_t pos) {
+    const std::string_view escape = text.substr(pos, kEscapeLength);
+    if (escape.size() < kEscapeLength || !escape.starts_with("\\u")) return -1;
+    const char* const last = escape.data() + escape.size();
+    unsigned unit = 0;
+    const auto [end, ec] = std::from_chars(escape.data() + 2, last, unit, 16);
+    return ec == std::errc() && end == last ? static_cast<int>(unit) : -1;
+}
+
+// Replaces each escaped surrogate that has no partner by the escape of U+FFFD. The JSON grammar
+// allows such an escape, but nlohmann reports it as an error. Returns the text itself when there
+// is nothing to replace, else a view of the copy made in `mended`.
+std::string_view mendSurrogates(std::string_view text, std::string& mended) {
+    std::size_t i = 0;
+    while ((i = text.find('\\', i)) != std::string_view::npos) {
+        const int unit = escapedUnit(text, i);
+        if (unit < 0) {
+            // Another escape: stepping over both characters keeps the second half of an escaped
+            // backslash from being read as the start of an escape.
+            i += 2;
+            continue;
+        }
+        if (isHighSurrogate(unit) && isLowSurrogate(escapedUnit(text, i + kEscapeLength))) {
+            i += 2 * kEscapeLength;
+            continue;
+        }
+        if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            if (mended.empty()) mended = text;
+            // Both escapes have the same length, so positions in the copy match those in the text.
+            mended.replace(i, kEscapeLength, "\\ufffd");
+        }
+        i += kEscapeLength;
+    }
+    return mended.empty() ? text : std::string_view(mended);
+}
+
 // Clamps before casting, because casting a float outside the integer's range is undefined
 // behaviour. For int32_t, -7.9 gives -7 and 3e9 gives 2147483647. The int64_t maximum rounds up to
 // 2^63 as a double, so the >= test also catches 2^63 itself, and every smaller double fits the
@@ -147,6 +196,8 @@
 }
 
 std::optional<JsonValue> parseJson(std::string_view text) {
+    std::string mended;  // owns the changed text, if any, until the parse is over
+    text = mendSurrogates(text, mended);
     Builder b;
     // Strict: no comments, and the whole text must be one value.
     if (!nlohmann::json::sax_parse(text.begin(), text.end(), &b, nlohmann::json::input_format_t::json, true))
